DeskBench copes badly with a bench that ends. When the bench dies during a state or screen wait, the wait keeps polling until its deadline, and a state wait then hands back an empty state instead of the last one the desk gave. Starting the bench a second time on the same DeskBench can report success while still using the old port. Waits should fail soon after the bench has ended, or at once if start-up did not succeed, with the last real state and the bench's final output available. Calling start() again should give a working bench on the same root.

DeskBench is written as if exactly one bench is started and then lives until the destructor runs. End-to-end tests are where that assumption breaks: a bench may crash in the middle of a scenario, and a test of stored settings needs to start the bench again on the same files. Both cases concern what this class does when its child process goes away, so I treat them together.

I start with the waits. awaitState and awaitScreen both hand a lambda to awaitCondition, which polls every 2 ms until the lambda returns true or the deadline passes. Neither lambda knows about the process. Once the bench is dead, each request fails, the lambda returns false, and the polling carries on although no later attempt can succeed.

Take awaitState with its default deadline of 60 s, and a bench that crashes 3 s into the wait. Today the call spends the remaining 57 s on requests that fail, then returns false. With the new code, the first poll after the bench has ended stops the loop, so the call returns false shortly after second 3. The tests use longer deadlines too, such as the 120 s wait for a tune to finish, and there the wasted time is larger.

The same wait also loses the most useful evidence. The lambda copies every result of state() into *last, including the empty object that state() returns when a request fails. In the example, the caller's variable holds a real state at second 3 and an empty object 2 ms or so later. awaitScreen already does this better, because an invalid picture does not replace its last. I want awaitState to follow the same rule: an empty or discarded value is skipped, and the latest state the desk really gave stays in place.

That rule needs one precaution. If the desk gives nothing during a wait, *last must not keep a state from an earlier wait, because that would mislead whoever reads the failure message. So awaitState sets it to an empty object first. It still stores each usable state before it calls check, as it does now, so a state that makes check throw is also left in the caller's variable. The visible difference is confined to failed reads and bodies that do not parse.

BenchProcess already offers running(), so detecting the end needs nothing new outside this file. I could test it inside each of the two lambdas, but returning true from the lambda to stop the polling would make awaitCondition report success. The result has to be kept apart from the reason for stopping. A file-local function, awaitDesk, does this once: it keeps its own held flag, which only an attempt can set to true, and ignores what awaitCondition returns. I do not change awaitCondition itself, because it is a general helper that knows nothing about a process.

Stopping early creates a problem that the long wait used to hide. A separate thread collects the bench's standard error, so running() can become false before the final lines have reached log(). Tests print desk.log() in their failure messages, and a crash message is exactly what would be missing. Therefore awaitDesk, on finding the bench ended, calls awaitLog with a condition that never holds. By its contract that call returns when the standard error is closed. I limit it to 5 s in case some other process keeps the stream open, which means that a wait with a short deadline could overrun by up to that much in this unusual case.

There is also the case where start() has failed. Then client_ is null and get() returns a connection error without sending anything, so a wait could not succeed even if the process is still alive. awaitDesk returns false at once when there is no client. A client exists only after a successful start, and both objects are dropped together, so this check also covers a missing bench. The failed bench itself stays in bench_, because log() has to give the reason.

The second start has a different cause. port_ is never cleared, and the condition given to awaitLog ends with port_ != 0. Suppose the first bench announces port 40001 and the second will announce 40002. If the condition is evaluated before the second bench has written its address, find returns npos, port_ is still 40001, and the wait is over. start() then builds a client for 40001 and returns true, although the bench that listened there has been killed. Whether this happens depends on how quickly the new bench writes its log. With port_ set to 0 first, the condition holds only when 40002 has been read.

There is an overlap as well. In bench_ = std::make_unique<BenchProcess>(args), the new process is created before the assignment destroys the old one, so for a moment two benches work on the same root. Dropping the old client and bench before creating the new one removes that overlap. The destructor already needs the same order, client before server, so both places share one small function. An alternative is to refuse a second start(), but then a test that wants to see what survives a restart would need its own process handling.

The old bench is killed, not asked to finish, because that is what destroying a BenchProcess does. A test that wants an orderly shutdown can call bench().stop with a signal before calling start() again. I assume that the bench accepts a root that an earlier run has already used, and this still has to be checked with a real restart.

Existing callers should not need to change. The signatures stay as they are, a first start() finds nothing to drop and port_ already at 0, and a wait on a living bench polls at the same interval with the same deadline. press() goes through awaitState, so it also gives up early when the bench ends between its post and the release of the button. I extend the comment at the top of the file, since it describes the behaviour of requests and waits.

A test should pin down three things. First, after bench().stop, a wait with the default deadline returns false within a few seconds. Second, when the bench ends during a wait that has already read a state, last still holds a non-empty state. Third, after two calls of start() on one DeskBench, awaitReady() succeeds and a file written under the root before the second start is still there. The time limit in the first case should be generous, so that a busy machine does not make it fail.

@@ -1,12 +1,18 @@
 /*
  * Starts the bench on the test root, learns the desk's port from the bench's standard error, then
  * talks to the desk over HTTP. State checks poll JSON every 2 ms, presses are posts followed by
- * state waits, and screen pictures arrive as PNG with a picture-number header. Until start()
- * succeeds, every request fails as a connection error.
+ * state waits, and screen pictures arrive as PNG with a picture-number header. A wait fails early
+ * once the bench has ended, since no answer can come any more. start() may be called again: it
+ * replaces the bench and keeps the root with its files. Before start() has succeeded, and after a
+ * later start() that failed, every request fails as a connection error.
  */
 #include "support/desk_client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "input/buttons.h"
 #include "support/await.h"
@@ -15,17 +21,50 @@
 
 using json = nlohmann::json;
 
-DeskBench::~DeskBench() {
-  // The client goes before the server it talks to.
-  client_.reset();
-  // Destroying the BenchProcess kills a bench that is still running.
-  bench_.reset();
+namespace {
+
+// The client goes before the server it talks to. Destroying the BenchProcess kills a bench that is
+// still running.
+void dropBench(std::unique_ptr<httplib::Client>& client, std::unique_ptr<BenchProcess>& bench) {
+  client.reset();
+  bench.reset();
 }
+
+// Polls `attempt`, which asks the desk something, as awaitCondition does, but gives up as soon as
+// the desk cannot answer any more. True only when an attempt held.
+bool awaitDesk(const httplib::Client* client, BenchProcess* bench,
+               const std::function<bool()>& attempt, std::chrono::milliseconds deadline) {
+  // There is a client only after a successful start(), and then there is a bench too.
+  if (client == nullptr) return false;
+  bool held = false;
+  awaitCondition(
+      [&] {
+        if (!bench->running()) {
+          // The last lines of its standard error may still be on their way: wait until it is
+          // closed, so that log() is complete for the failure message.
+          bench->awaitLog([](const std::string&) { return false; }, std::chrono::seconds(5));
+          // This only ends the polling; `held` stays false.
+          return true;
+        }
+        held = attempt();
+        return held;
+      },
+      deadline);
+  return held;
+}
+
+}  // namespace
+
+DeskBench::~DeskBench() { dropBench(client_, bench_); }
 
 bool DeskBench::start(const std::vector<std::string>& options, double speed) {
   std::vector<std::string> args{"--root", root_.root(), "--speed", std::to_string(speed),
                                 "--http", "0"};
   args.insert(args.end(), options.begin(), options.end());
+  // An earlier bench is gone before the next one opens the same root. Its port is forgotten too:
+  // left in port_, it would end the wait below before the new bench has announced its own.
+  dropBench(client_, bench_);
+  port_ = 0;
   bench_ = std::make_unique<BenchProcess>(args);
   const std::string address = "http://127.0.0.1:";
   bench_->awaitLog([&](const std::string& err) {
@@ -35,7 +74,7 @@
     return port_ != 0;
   });
   // awaitLog also returns when the bench closes its standard error or after 60 s, and then port_
-  // is still 0.
+  // is still 0. The bench is kept for log(); without a client, requests and waits fail at once.
   if (port_ == 0) return false;
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_read_timeout(10, 0);
@@ -53,11 +92,19 @@
 
 bool DeskBench::awaitState(const std::function<bool(const json&)>& check,
                            std::chrono::milliseconds deadline, json* last) {
-  return awaitCondition(
+  json unused;
+  json& latest = last != nullptr ? *last : unused;
+  // A state from before this wait must not pass for one read during it.
+  latest = json::object();
+  return awaitDesk(
+      client_.get(), bench_.get(),
       [&] {
         json s = state();
-        if (last != nullptr) *last = s;
-        return !s.is_discarded() && !s.empty() && check(s);
+        // A failed request or a bad body neither meets the check nor replaces the latest state,
+        // so the caller keeps the last one the desk gave, even when the bench has ended since.
+        if (s.is_discarded() || s.empty()) return false;
+        latest = std::move(s);
+        return check(latest);
       },
       deadline);
 }
@@ -107,7 +154,8 @@
 ScreenPicture DeskBench::awaitScreen(const std::function<bool(const ScreenPicture&)>& check,
                                      bool& held, std::chrono::milliseconds deadline) {
   ScreenPicture last;
-  held = awaitCondition(
+  held = awaitDesk(
+      client_.get(), bench_.get(),
       [&] {
         ScreenPicture p = screen();
         // An invalid picture neither meets the check nor replaces last, so last is the latest
